The viewer's search tells the page which entries match, but not where in an entry's text the match lies. In a long dump the reader has to hunt for it by eye, and the page cannot reliably work it out itself, because conditions on values are evaluated only in this module.

The page should be able to call `mark(index)` with the conditions in `needle_buffer()`, get back the number of matching parts of that entry's text, and read their starts and sizes at `mark_table()`, in text order and without overlaps. The text must stay readable with its original capitals. Search results must not change.

`search` answers one question: which entries satisfy all conditions. For each entry that does, it pushes the index into `hits` and returns `hits.size()`. The position of the match is never kept. `Needle::fits` reduces a word to a `memmem` result compared with `nullptr`, and it reduces a condition on a value to the bool from `std::any_of`. Once the page opens a hit, it knows that something in the text matches, but not what.

For a plain word the page could repeat the search in JavaScript. For a condition on a value it would have to repeat `is_of` and `holds` as well. That includes the choice between comparing numbers and comparing characters, and the trimming that `holds` does before it compares characters. Two copies of those rules would sooner or later disagree, and a highlight that contradicts the hit list is worse than none. So the positions should come from the same `Needle` that decides the hit.

Most of what I need is already there. `dd_ffdc_annotate` calls back with values whose `text_at` and `text_size` say where their own text stands in the record's text, and `holds` already builds its view from those two members. A matching value is therefore also a known range of characters. For a word, repeated `find` calls over the text give the ranges.

I consider letting `search` collect positions for every hit. That makes a search over a large dump fill a table that is mostly never looked at, since the reader opens one entry at a time, and a short word can occur very often in one text. A separate call for one entry costs one more annotation when the entry is shown, and it leaves `search` and its result table as they are. I choose that, with `mark` as the call and `mark_table` for the ranges, in the same way as `search` and `hit_table`.

The ranges have to follow the kind of condition. A word marks each of its occurrences. A condition with `~` marks the occurrences inside the matching value's text, because that is what `~` looks for. Any other operator marks the value's whole text without the surrounding blanks, since the comparison concerns the value as a whole. If `~` comes with nothing to look for, `find` succeeds at position 0, so the value fits. There is no occurrence to point at then, and I treat it like the other operators and mark the whole value.

Trimming now happens inline in `holds`, only for comparisons by character. I move it into `trimmed`, so that the comparison and the mark use the same characters. The steps stay the same: leading blanks are dropped, then trailing blanks and line ends. The `~` branch continues to look at the untrimmed text, so its outcome does not move. The test of a single value, which now sits in the lambda inside `fits`, becomes an overload that both `fits` and the marking use.

Case needs some care. The conditions are in lower case, so `search` lowers the capitals of `text` in place before it asks any `Needle`. Marking needs the same lowering, and I put the loop into `lower_text` for both. But the page shows `text` to the reader, and a marking call that left it in lower case would spoil what is displayed. So `mark` copies the text first, lowers it, finds the ranges and copies the original characters back. Lowering replaces one character by one character, so positions in the lowered text hold for the original.

Here is an example. Say an entry's text is "Error 5, error 7" and the condition is the word "error". Today `search` reports the entry's index and nothing else. With the new call, `mark` returns 2 and the table holds start 0 with size 5 and start 9 with size 5. The first range covers "Error" with its capital, which is still there in the text afterwards.

Several conditions can find overlapping parts. If "ror 5" is added to that example, it matches at start 2 with size 5, which overlaps the range from 0 to 5. Handing both out would force the page to untangle nested highlights. I sort the ranges by start and join those that overlap or touch, so the result is start 0 with size 7 and start 9 with size 5. This also settles words that overlap themselves: I advance the `find` by one character after each occurrence, so "aa" in "aaa" gives two ranges that join into one of size 3, and no matching character is left out.

A condition on a value behaves similarly. Suppose a value with the number 215 is printed as "  215", with two leading blanks, at `text_at` 40 with `text_size` 5, and the condition asks for more than 100. Today the index is all that comes back. With the new call the table holds start 42 and size 3, so the highlight sits on the digits and not on the padding.

Some cases give no range at all. A value that the text does not show has a `text_at` and a `text_size` of 0, so a condition can hold for it without there being anything to highlight, and `add_mark` ignores empty ranges. An entry without a header is skipped by `search`; for `mark` it should give 0, which depends on `annotate` leaving no values and a `text_length` of 0 for such an entry. I believe it does, but I should check that when I write the call.

I do not require that the entry satisfies all conditions. The reader may step from a hit to its neighbour, and showing the parts that do match there is useful and harmless. Which entries are hits remains the business of `search`, so the comment on `mark` says plainly that each condition marks on its own.

Both calls have to read the conditions from the same buffer, so the loop that builds the vector of `Needle` moves into `read_needles`. The views in a `Needle` point into that buffer, and each call uses them only until it returns, so the page may refill the buffer between calls. The table behind `mark_table` is valid until the next `mark`, and because the vector can grow, the page has to ask for its address after each call, as with any vector's `data()`.

A test should pin down the ranges for a word in mixed case, for a numeric condition on a padded value, for `~` inside a value, and for two conditions whose matches overlap. It should also compare the text after `decode` with the text after `mark` of the same entry, byte for byte, since the restored capitals are the easiest thing to lose. Finally, a search by word and one by value should give the same indices as before, because `fits`, `holds` and the lowering loop are all rearranged.

@@ -29,12 +29,19 @@
 };
 static_assert(sizeof(Row) == 36);
 
+// A part of an entry's text that fits a condition of a search. Read by the page.
+struct Mark {
+    std::uint32_t at, size;  // in characters, as text_at and text_size of a value
+};
+static_assert(sizeof(Mark) == 8);
+
 std::uint8_t* area;
 std::size_t area_size;
 dd_ffdc_cursor cursor;
 std::vector<Row> rows;
 std::vector<dd_ffdc_value> values;
 std::vector<std::uint32_t> hits;
+std::vector<Mark> marks;
 std::string value_lines;
 char text[DD_FFDC_RENDER_ROOM];
 std::size_t text_length;
@@ -110,6 +117,31 @@
         text_length = std::strlen(text);
 }
 
+// Conditions are in lower case, so the text has to be, too, before they look at it. No character moves.
+void lower_text() {
+    for (char* c = text; c < text + text_length; ++c)
+        if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c | 0x20);
+}
+
+void add_mark(std::size_t at, std::size_t size) {
+    if (size != 0) marks.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(size)});
+}
+
+// Puts the marks in the order of the text, and makes one of those that overlap or touch.
+void join_marks() {
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    std::size_t kept = 0;
+    for (const Mark m : marks) {
+        if (kept > 0 && m.at <= marks[kept - 1].at + marks[kept - 1].size) {
+            Mark& last = marks[kept - 1];
+            last.size = std::max(last.size, m.at + m.size - last.at);
+        } else {
+            marks[kept++] = m;
+        }
+    }
+    marks.resize(kept);
+}
+
 // One condition of a search, in lower case: a word that the text has; or, behind '\1', a value's key, an operator and
 // what the value is compared with, with '\2' between them.
 struct Needle {
@@ -140,12 +172,16 @@
         };
         return skip(v.group) && (*v.group == '\0' || skip(".")) && skip(v.name) && (rest.empty() || rest == index);
     }
+    // The text of a value without the blanks around it.
+    static std::string_view trimmed(const dd_ffdc_value& v) {
+        std::string_view shown(text + v.text_at, v.text_size);
+        shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
+        return shown.substr(0, shown.find_last_not_of(" \n") + 1);
+    }
     bool holds(const dd_ffdc_value& v) const {
-        std::string_view shown(text + v.text_at, v.text_size);
-        if (op == "~") return shown.find(wanted) != shown.npos;
+        if (op == "~") return std::string_view(text + v.text_at, v.text_size).find(wanted) != std::string_view::npos;
         if (!is_number || v.kind == DD_FFDC_TEXT || v.kind == DD_FFDC_BYTES) {
-            shown.remove_prefix(std::min(shown.find_first_not_of(' '), shown.size()));
-            shown = shown.substr(0, shown.find_last_not_of(" \n") + 1);
+            const std::string_view shown = trimmed(v);
             return op == "=" ? shown == wanted : op == "!=" && shown != wanted;
         }
         if (v.missing) return false;
@@ -157,13 +193,38 @@
         if (op == "<" || op == ">=") return less == (op == "<");
         return (less || equal) == (op == "<=");
     }
+    bool fits(const dd_ffdc_value& v) const { return v.kind != DD_FFDC_UNSHOWN && is_of(v) && holds(v); }
     bool fits() const {
         if (key.empty()) return memmem(text, text_length, wanted.data(), wanted.size()) != nullptr;
-        return std::any_of(values.begin(), values.end(), [this](const dd_ffdc_value& v) {
-            return v.kind != DD_FFDC_UNSHOWN && is_of(v) && holds(v);
-        });
+        return std::any_of(values.begin(), values.end(), [this](const dd_ffdc_value& v) { return fits(v); });
+    }
+    // Marks each place of what is wanted in `size` characters of the text, also where two of them overlap.
+    void mark_places(std::size_t from, std::size_t size) const {
+        const std::string_view part(text + from, size);
+        for (std::size_t at = part.find(wanted); at != part.npos; at = part.find(wanted, at + 1))
+            add_mark(from + at, wanted.size());
+    }
+    // Marks what fits: the places of a word, in the whole text or with "~" in that of a value, or else whole values.
+    void mark() const {
+        if (key.empty()) return mark_places(0, text_length);
+        for (const dd_ffdc_value& v : values) {
+            if (!fits(v)) continue;
+            if (op == "~" && !wanted.empty()) {
+                mark_places(v.text_at, v.text_size);
+            } else {
+                const std::string_view shown = trimmed(v);
+                add_mark(static_cast<std::size_t>(shown.data() - text), shown.size());
+            }
+        }
     }
 };
+
+// The conditions that the page has put into `needles`. They point into it.
+std::vector<Needle> read_needles() {
+    std::vector<Needle> all;
+    for (const char* at = needles; *at; at += std::strlen(at) + 1) all.emplace_back(at);
+    return all;
+}
 
 }  // namespace
 
@@ -215,8 +276,7 @@
 PAGE_CALLS(hit_table) const std::uint32_t* hit_table() { return hits.data(); }
 PAGE_CALLS(search) std::size_t search(std::size_t from, std::size_t to) {
     hits.clear();
-    std::vector<Needle> all;
-    for (const char* at = needles; *at; at += std::strlen(at) + 1) all.emplace_back(at);
+    const std::vector<Needle> all = read_needles();
     const bool by_value = std::any_of(all.begin(), all.end(), [](const Needle& n) { return !n.key.empty(); });
     for (std::size_t i = from; i < std::min(to, rows.size()); ++i) {
         if (!rows[i].has_header) continue;
@@ -224,12 +284,25 @@
             annotate(rows[i]);
         else
             render(rows[i]);
-        for (char* c = text; c < text + text_length; ++c)
-            if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c | 0x20);
+        lower_text();
         if (std::all_of(all.begin(), all.end(), [](const Needle& n) { return n.fits(); }))
             hits.push_back(static_cast<std::uint32_t>(i));
     }
     return hits.size();
+}
+
+// Which parts of an entry's text fit the needles of needle_buffer(), each needle on its own: their starts and sizes at
+// mark_table(), ascending and apart, their number as the result. The text is then at text_start(), as decode() makes it.
+PAGE_CALLS(mark_table) const Mark* mark_table() { return marks.data(); }
+PAGE_CALLS(mark) std::size_t mark(std::size_t index) {
+    marks.clear();
+    annotate(rows[index]);
+    const std::string as_shown(text, text_length);
+    lower_text();
+    for (const Needle& n : read_needles()) n.mark();
+    as_shown.copy(text, as_shown.size());
+    join_marks();
+    return marks.size();
 }
 
 // Used by the library instead of the one of this module's C library, which knows other numbers and names.
